The debugger dialog tests look at remembered text only at its simplest. Each console test runs one statement, so nothing checks that the transcript grows, survives closing the console, or can be cleared, or that Up and Down recall earlier statements. The saved histories of the evaluate and command dialogs are checked only at `Item0`, so a doubled entry would pass, and no test checks that a stored history is offered when either dialog opens. Please cover these behaviours, keep every existing check at least as strict, and avoid another round of copied console set-up code.

The console tests each build or open one dialog and run one statement in it before it closes. That is enough for the output file and the lost exchange, but the console is meant to be used as a session. Its header says that the transcript and the history outlive the dialog, and that Up and Down in the input line step through the history. If the transcript were emptied on every opening, or if Down lost the half-typed text, the present tests would still pass.

The two history boxes have a similar gap. The evaluate test reads `Item0` and expects `$h{a}`, and the command test reads `Item0` and expects the typed text with its outer spaces. Both checks look at a single key that the dialog has just written. They say nothing about the entries below it, and they never go the other way, from a stored history to the list that the box offers.

The command test shows how weak that check is. Its two cases, `free` and `busy`, type the same `  p $x ` one after the other against the same profile. `CHistoryCombo` promises that a repeated text moves up instead of doubling. If that broke, `Item0` and `Item1` would both hold `  p $x `, and the present check would still pass because it reads only `Item0`.

I therefore want a small helper that reads the whole saved list, starting at `Item0` and stopping at the first empty or missing entry, which is how the combo ends its list. With the doubling fault, the busy case would give two equal entries where one is expected, and it would fail under its case name. The old condition is still contained in the new one, because the first element of the expected list is the old expected value. The same holds for `$h{a}` in the evaluate test.

The new console tests need the same sequence that three existing ones spell out: a zero timer on the dialog, a lambda that types and clicks `IDC_RUN`, and then `DoModal`. Writing it out again for every new opening would bury the behaviour under test. I prefer two helpers, `RunModal` for a dialog built in the test and `RunStatement` for typing, running and reading back the transcript, and I move the existing tests onto them.

Putting these helpers into the fixture header would be the other choice. `RunStatement` concerns only the console, though, and the zero-timer pattern is already described in this file's own comment, so the anonymous namespace beside `Click` and `Type` is the natural place. `OnNextDialog` stays as it is for dialogs that a document command opens, because the test does not own those objects.

`RunModal` returns the result of the modal run, so the checks on `IDCANCEL` and `RESULT_LOST` keep their meaning. The timer has to be set before `DoModal`, and the helper fixes that order. Its callback is held by reference, which is safe because the reference lives until `DoModal` returns, and the timer is bound to the dialog as context as it is today.

For the transcript I use one `CConsoleTranscript` and two dialogs in turn. The first dialog runs `print 1` with the fake debugger's default output `hello` and then `print 2` with the output `two`. The expected text is `> print 1`, `hello`, `> print 2`, `two`, one per line. The first dialog is destroyed before the second is built, so only the transcript object can carry the lines over. The second dialog is read before anything is typed into it and must show the same text.

Clearing belongs in the same test, since the reopened console has something to clear. After `IDC_CLEAR` the output must be empty. I also check that the console history still holds both statements, because Clear is about what is shown, and losing the recallable statements with it would be an unpleasant surprise for the user.

For the keys I seed the history directly with `AddConsoleHistory` instead of running statements. That keeps the test free of a debugger and independent of how a finished run resets the position. With `print 1` and `print 2` stored and `half ty` in the input line, the sequence Up, Up, Down, Down must show `print 2`, `print 1`, `print 2` and `half ty`. The last value matters most, since it is the text that the user would otherwise have to type again.

I stop short of pressing Up once more at the oldest entry. The header describes stepping to the next older statement and returning to the typed text, but it does not say what happens beyond the oldest one. A test for that would fix a detail that nobody has promised. Stepping must not run or store anything either, so the test also checks that no command is pending and that the history is unchanged.

For the evaluate dialog I store `$new` and `$old` in the profile before the dialog is built, because the box may load its list at construction or when it is shown. The offered entries must be exactly those two in that order. I then type an expression and cancel without evaluating it, and the stored list must stay as it was. I avoid a second evaluation within one dialog, because the value tree probably sends a command of its own that the fake debugger does not answer.

The command dialog covers the moving entry. With `n`, `p $x` and `s` stored, typing `p $x` and pressing OK must leave `p $x`, `n`, `s`, with the command queued as typed. Starting with the repeated text in the middle is deliberate, because it shows both that it rises to the top and that the entries around it keep their order. The existing test only ever has one distinct text, so it cannot show that.

Two comments need care. The note above the helpers says that the console tests after the first replace the debugger's answer, which stops being true once ordinary session tests sit among them, so it has to speak of three tests instead. The file's opening comment should also mention the transcript and the reading back of the histories. No production code is involved: the new expectations rest on what the dialog, combo and settings headers state and on results that the existing tests already rely on.

@@ -1,6 +1,7 @@
-// The console (statement, output file shown and deleted, files it must not take), the evaluate dialog (the value's round
-// trip through the watch exchange, adding to the watches) and the raw command dialog, with their
-// histories in the profile.
+// The console (statement, output file shown and deleted, files it must not take, its transcript
+// and history across statements and openings), the evaluate dialog (the value's round trip through
+// the watch exchange, adding to the watches) and the raw command dialog, with the histories of the
+// last two written to the profile and offered again from it.
 #include "DbgDlgFixture.h"
 #include "dialogs/CommandDlg.h"
 #include "dialogs/ConsoleDlg.h"
@@ -16,14 +17,52 @@
 
 namespace {
 // Takes the three dialogs through a full exchange: text is typed, a command reaches the document,
-// a reply comes back and the dialog shows it or closes. The console tests after the first use
-// onCommand to replace the normal answer with a bad path or a lost channel. Dialogs opened by a
-// document command are reached through OnNextDialog, and those built in the test through a zero
+// a reply comes back and the dialog shows it or closes. Three console tests use onCommand to
+// replace the normal answer with a bad path or a lost channel. Dialogs opened by a document
+// command are reached through OnNextDialog, and those built in the test through RunModal's zero
 // timer. Either must be set up before the modal loop starts, and results are copied to locals for
 // checking after it ends.
 void Click(CBaseDialog* dlg, int nID) { static_cast<QPushButton*>(dlg->GetDlgItem(nID))->click(); }
 void Type(CHistoryCombo* combo, const QString& text) { combo->setEditText(text); }
 void Type(QLineEdit* line, const QString& text) { line->setText(text); }
+// Shows a dialog built in the test and calls fn from inside its modal loop; fn must end the
+// dialog unless the dialog ends itself. Returns the result of the modal run.
+int RunModal(CBaseDialog& dlg, const std::function<void()>& fn)
+{
+    QTimer::singleShot(0, &dlg, [&fn] { fn(); });
+    return dlg.DoModal();
+}
+// Runs one statement in the console and returns the transcript as shown afterwards.
+QString RunStatement(CConsoleDlg& dlg, const QString& text)
+{
+    Type(dlg.GetCommandBox(), text);
+    Click(&dlg, CConsoleDlg::IDC_RUN);
+    return dlg.GetOutput()->toPlainText();
+}
+// The entries a history box offers, top first.
+std::vector<std::string> Offered(const CHistoryCombo* combo)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.push_back(combo->itemText(i).toStdString());
+    return items;
+}
+// A dialog's whole history in the profile, newest first; an empty or missing entry ends it.
+std::vector<std::string> ReadHistory(const char* pszSection)
+{
+    std::vector<std::string> items;
+    std::string item = Profile::GetString(pszSection, "Item0");
+    while (!item.empty()) {
+        items.push_back(item);
+        item = Profile::GetString(pszSection, "Item" + std::to_string(items.size()));
+    }
+    return items;
+}
+void WriteHistory(const char* pszSection, const std::vector<std::string>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        Profile::WriteString(pszSection, "Item" + std::to_string(i), items[i]);
+}
 }
 
 TEST_F(DbgDlgTest, ConsoleShowsTheOutputFileAndDeletesIt)
@@ -60,6 +99,56 @@
     EXPECT_EQ(m_pSettings->GetConsoleHistory(), std::vector<std::string>{"print 42"});
 }
 
+TEST_F(DbgDlgTest, ConsoleTranscriptGrowsOutlivesTheDialogAndCanBeCleared)
+{
+    FakeDebugger debugger(m_doc);
+    CConsoleTranscript transcript;
+    QString grown, reopened, cleared;
+    {
+        CConsoleDlg dlg(&m_doc, transcript);
+        RunModal(dlg, [&] {
+            RunStatement(dlg, "print 1");
+            debugger.consoleOutput = "two\n";
+            grown = RunStatement(dlg, "print 2");
+            Click(&dlg, IDCANCEL);
+        });
+    }
+    // The first dialog is gone, so only the transcript can carry its lines into this one.
+    CConsoleDlg dlg(&m_doc, transcript);
+    RunModal(dlg, [&] {
+        reopened = dlg.GetOutput()->toPlainText();
+        Click(&dlg, CConsoleDlg::IDC_CLEAR);
+        cleared = dlg.GetOutput()->toPlainText();
+        Click(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(grown, "> print 1\nhello\n> print 2\ntwo");
+    EXPECT_EQ(reopened, grown);
+    EXPECT_TRUE(cleared.isEmpty());
+    // Clear empties what is shown; the statements can still be recalled.
+    EXPECT_EQ(m_pSettings->GetConsoleHistory(), std::vector<std::string>({"print 1", "print 2"}));
+}
+
+TEST_F(DbgDlgTest, ConsoleStepsThroughTheHistoryAndBackToTheTypedText)
+{
+    m_pSettings->AddConsoleHistory("print 1");
+    m_pSettings->AddConsoleHistory("print 2");
+    CConsoleTranscript transcript;
+    CConsoleDlg dlg(&m_doc, transcript);
+    std::vector<std::string> seen;
+    RunModal(dlg, [&] {
+        Type(dlg.GetCommandBox(), "half ty");
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+            QTest::keyClick(dlg.GetCommandBox(), key);
+            seen.push_back(dlg.GetCommandBox()->text().toStdString());
+        }
+        Click(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(seen, std::vector<std::string>({"print 2", "print 1", "print 2", "half ty"}));
+    // Stepping only fills the input line: nothing is run and nothing is stored.
+    EXPECT_EQ(m_doc.GetCommand(), "");
+    EXPECT_EQ(m_pSettings->GetConsoleHistory(), std::vector<std::string>({"print 1", "print 2"}));
+}
+
 TEST_F(DbgDlgTest, ConsoleFileThatVanishedAddsNoOutput)
 {
     FakeDebugger debugger(m_doc);
@@ -76,16 +165,14 @@
     CConsoleDlg dlg(&m_doc, transcript);
     QString output;
     bool bOpen = false;
-    QTimer::singleShot(0, &dlg, [&] {
-        Type(dlg.GetCommandBox(), "warn 1");
-        Click(&dlg, CConsoleDlg::IDC_RUN);
-        output = dlg.GetOutput()->toPlainText();
+    const int nResult = RunModal(dlg, [&] {
+        output = RunStatement(dlg, "warn 1");
         bOpen = dlg.isVisible();
         Click(&dlg, IDCANCEL);
     });
     // IDCANCEL comes from the click in the callback. A console that treated the unreadable file as
     // a lost exchange would have ended with RESULT_LOST instead.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(output, "> warn 1");
     EXPECT_TRUE(bOpen);
 }
@@ -106,13 +193,10 @@
     CConsoleTranscript transcript;
     CConsoleDlg dlg(&m_doc, transcript);
     QString output;
-    QTimer::singleShot(0, &dlg, [&] {
-        Type(dlg.GetCommandBox(), "1");
-        Click(&dlg, CConsoleDlg::IDC_RUN);
-        output = dlg.GetOutput()->toPlainText();
-        Click(&dlg, IDCANCEL);
-    });
-    dlg.DoModal();
+    RunModal(dlg, [&] {
+        output = RunStatement(dlg, "1");
+        Click(&dlg, IDCANCEL);
+    });
     // The echo stands alone, with no "keep me" below it, so the content was not read into the
     // transcript.
     EXPECT_EQ(output, "> 1");
@@ -131,11 +215,8 @@
     CConsoleDlg dlg(&m_doc, transcript);
     // Nothing here closes the dialog: it has to end itself when the exchange is lost, or DoModal
     // would not return.
-    QTimer::singleShot(0, &dlg, [&] {
-        Type(dlg.GetCommandBox(), "print 1");
-        Click(&dlg, CConsoleDlg::IDC_RUN);
-    });
-    EXPECT_EQ(dlg.DoModal(), CConsoleDlg::RESULT_LOST);
+    const int nResult = RunModal(dlg, [&] { RunStatement(dlg, "print 1"); });
+    EXPECT_EQ(nResult, CConsoleDlg::RESULT_LOST);
 }
 
 TEST_F(DbgDlgTest, EvaluateShowsTheValueThatComesBackThroughWatches)
@@ -161,7 +242,8 @@
     EXPECT_EQ(result, "[1, 2]");
     EXPECT_TRUE(afterEdit.isEmpty());
     EXPECT_EQ(debugger.commands, std::vector<std::string>({"watches"}));
-    EXPECT_EQ(Profile::GetString(CEvaluateDlg::kHistorySection, "Item0"), "$h{a}");
+    // Only the evaluated expression is remembered, not the one typed after it.
+    EXPECT_EQ(ReadHistory(CEvaluateDlg::kHistorySection), std::vector<std::string>({"$h{a}"}));
     // Without the dialog the exchange record carries no expression.
     EXPECT_EQ(m_doc.GetWatches().substr(0, 1), "\x1e");
 }
@@ -173,14 +255,29 @@
     // No FakeDebugger polls in this test, so the command queued by the dialog stays pending and
     // can be read from the document at the end.
     CEvaluateDlg dlg(&m_doc);
-    QTimer::singleShot(0, &dlg, [&] {
+    RunModal(dlg, [&] {
         Type(dlg.GetExpressionBox(), "@ARGV");
         Click(&dlg, CEvaluateDlg::IDC_ADD_WATCH);
         Click(&dlg, IDCANCEL);
     });
-    dlg.DoModal();
     EXPECT_EQ(m_pSettings->GetWatchList(), std::vector<std::string>({"@ARGV"}));
     EXPECT_EQ(m_doc.GetCommand(), "watches");   // the lists are evaluated again
+}
+
+TEST_F(DbgDlgTest, EvaluateOffersTheSavedHistoryAndCancelLeavesItAlone)
+{
+    // Stored before the dialog is built, as an earlier run of the program would have left it.
+    const std::vector<std::string> saved = {"$new", "$old"};
+    WriteHistory(CEvaluateDlg::kHistorySection, saved);
+    CEvaluateDlg dlg(&m_doc);
+    std::vector<std::string> offered;
+    RunModal(dlg, [&] {
+        offered = Offered(dlg.GetExpressionBox());
+        Type(dlg.GetExpressionBox(), "$never");
+        Click(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(offered, saved);
+    EXPECT_EQ(ReadHistory(CEvaluateDlg::kHistorySection), saved);
 }
 
 TEST_F(DbgDlgTest, CommandDialogQueuesTheTextAsTypedAndClosesEvenWhenRefused)
@@ -226,8 +323,26 @@
         EXPECT_EQ(m_doc.GetCommand(), c.expected) << c.name;
         EXPECT_EQ(m_site.nBeeps, c.nBeeps) << c.name;
         // The text enters the history with its outer spaces kept, even in the busy case where the
-        // command was refused.
-        EXPECT_EQ(Profile::GetString(CCommandDlg::kHistorySection, "Item0"), "  p $x ") << c.name;
+        // command was refused. That case repeats the text, which must not double the entry.
+        EXPECT_EQ(ReadHistory(CCommandDlg::kHistorySection), std::vector<std::string>({"  p $x "}))
+            << c.name;
         m_doc.SetCommand("");
     }
 }
+
+TEST_F(DbgDlgTest, CommandDialogOffersTheSavedHistoryAndMovesARepeatedCommandUp)
+{
+    const std::vector<std::string> saved = {"n", "p $x", "s"};
+    WriteHistory(CCommandDlg::kHistorySection, saved);
+    std::vector<std::string> offered;
+    OnNextDialog<CCommandDlg>([&](CCommandDlg* dlg) {
+        offered = Offered(dlg->GetCommandBox());
+        Type(dlg->GetCommandBox(), "p $x");
+        Click(dlg, IDOK);
+    });
+    Run(ID_DEBUG_COMMAND);
+    EXPECT_EQ(offered, saved);
+    EXPECT_EQ(m_doc.GetCommand(), "p $x");
+    // The entries around the repeated one keep their order.
+    EXPECT_EQ(ReadHistory(CCommandDlg::kHistorySection), std::vector<std::string>({"p $x", "n", "s"}));
+}
